When a run sweeps one or more members, the report page's sweep section shows how the clear rate changes from value to value, but not what ended the attempts at those values. A level designer can see that clears drop, yet not whether more attempts are lost, drawn or given up. For a sweep, the page should also show how the attempts at each swept value, or combination of values, divide among the kinds of ending, in the colours the map's legend uses. A value at which no attempt ended should say so. Pages without a sweep should stay as they are.

The sweep part of the page is a single card headed "Sweep: the clear rate for each value". It calls SweepLine when one member is swept and SweepGrid otherwise, and both answer the question in the heading: how many attempts cleared. The rest of each point or cell, the attempts that did not clear, has no breakdown by kind of ending in that card. Legend does count the kinds of ending, but its own comment says it counts them over all attempts, so in a sweep it pools every value together.

That is the gap a designer runs into first. A sweep is usually run to find where a level becomes too hard, and the next question is why it does. If clears fall as a level goes up, it matters whether the difference went to lost fights, to draws or to attempts that were given up, because each calls for a different change to the course. The clear rate alone cannot separate these cases.

The data is already in the report. Each AttemptRecord carries `point`, an index into AttemptReport::points, and each entry of `points` holds one value per swept member. KindOf turns an attempt into an index into kKinds, and CauseOf gives the words for it. So the new builder, SweepEndings, can count directly from the attempts, and it needs nothing added to the JSON form, which may be read by other tools and should not change for the sake of a drawing.

I considered extending the two existing drawings instead. The line chart could take one more line per kind, but several lines crossing each other are hard to read, and they would not show that the shares add up to the whole. The cells of the grid are small and already hold a percentage and a count. A separate card with one bar per point, all of equal length and divided among the kinds, works the same way for one swept member and for several, so one builder covers both cases.

The order inside a bar follows kKinds. Because the clears come first in that table, every clear segment starts at the left edge, so the clear rates can still be compared from bar to bar along a common baseline. This makes the table's order matter in one more place, and the comment about positions in the table has to say so. The colours come from the same table, and a small helper, KindKey, writes the swatch and label for both Legend and the new card's key. Legend's markup comes out as the same text as before.

The labels need the swept values written as SweepGrid writes its headings: whole numbers for an integer member, and otherwise whatever Value gives. That conversion stands twice in SweepGrid, once for the columns and once for the rows. I move it into SweptValue and use it in all three places, so that a bar labelled 45 and a row headed 45 cannot drift apart. The headings of the grid keep their text, since the expression is the same.

Take a sweep of course.json:boss.level over 30 and 60, with 100 attempts at each. At 30, 70 clear and 30 are lost to an enemy; at 60, 20 clear, 30 draw with an enemy and 50 are lost. The present section gives clear rates of 70% and 20%, and says nothing about what ended the other 30 and 80 attempts. The totals over the whole run are 90 clears, 30 draws and 80 losses, which does not reveal that every draw happened at 60.

With the new card the longest label has two characters, so `left` is 7 × 2 + 22 = 36, and the plot is 1140 − 36 − 70 = 1034 units wide. The bar for 60 has a clear segment 206.8 wide at x = 36.0, a draw segment 310.2 wide at 242.8 and a lost segment 517.0 wide at 553.0, which ends at 1070. The bar for 30 has a clear segment of 723.8 and a lost segment of 310.2, and no draw segment at all. The tooltip on the last segment of 60 starts with "course.json:boss.level = 60: 50 of 100 lost to an enemy (50.0%)", followed by one line for each cause within that kind, such as the enemy that won.

For two swept members the bars are sorted by the first value and then by the second, and a gap of 10 units separates groups that differ in the first value. With the points {45, 60}, {45, 70} and {50, 60}, the labels read "45 / 60", "45 / 70" and "50 / 60", and the rows start at y = 8, 32 and 66. Sorting the indices rather than the points keeps the link between a bar and its `point`. A single member gets no gaps, since every bar would then be its own group.

A point can be left without any attempts, because a worker may have died before its first attempt ended. Its bar cannot be divided, and leaving out the row would hide that the value was asked for. So the row keeps its label and says "no attempt ended", and the division by the number of attempts is never reached for it. An attempt whose `point` lies outside the list is skipped, because it has no row to belong to. The card is left out when `points` is empty, so a sweep without played points does not give an empty drawing.

Large sweeps need some care with the height. Up to 40 bars get rows of 24 units with the percentage written inside each segment that is at least 34 units wide. Beyond 40, the rows shrink to 14 units and the percentages inside are dropped, while the labels, the counts at the end and the tooltips remain. I do not widen very thin segments to a minimum as a histogram might, because in a stacked bar that would push into the neighbouring segment and misstate both shares. The key under the chart still names every kind that occurred in the bars.

Text from the report goes through Esc wherever it enters the page: the member names in the note, the labels and the whole tooltip. The attributes are new ones, data-point, data-kind and data-count, instead of data-cause and data-n. The latter belong to the map and the legend, and anything that selects or sums by them should go on finding just those elements. The comment on Kind::id has to mention the additional use.

The page gains a card when there is a sweep, and that is what a caller notices; ReportPage keeps both signatures, and app/report_output.cpp goes on passing the report, its JSON and the content data as today. Without a sweep the new call is not reached, and the only other addition is one style rule that no element on such a page uses. The existing card keeps its heading and its content.

A test should build a report with one swept member, two points and known outcomes, and check that each data-point group has the expected data-kind and data-count pairs and that a kind with no attempts has no segment. A second case should have a point without attempts and expect the words "no attempt ended". A third should sweep two members with the points out of order and check the order of the labels. Finally, a report without a sweep should contain no element of class "ending".

@@ -3,8 +3,8 @@
  * script. ReportPage writes the frame, the tiles and the table of facts, and calls one builder for
  * each drawing. The builders take attempts and sweep values from the AttemptReport and ready-made
  * histograms from its JSON form, so the two must describe the same report. Text from the report is
- * escaped where it is inserted into the page. The colours of the map, the legend and the causes
- * come from one table of kinds, addressed by index.
+ * escaped where it is inserted into the page. The colours of the map, the legend, the causes and
+ * the endings at each swept value come from one table of kinds, addressed by index.
  */
 #include "app/report_page.h"
 
@@ -101,7 +101,7 @@
 
 struct Kind {
   // Written as data-cause on the map's marks and the legend's entries, so that both can be matched
-  // by kind.
+  // by kind, and as data-kind on the parts of the sweep's bars.
   const char* id;
   const char* label;
   const char* colour;
@@ -117,7 +117,8 @@
     {"lost", "lost to an enemy", "#d62839"},
 };
 // KindOf, Causes and Legend use positions in this table as plain numbers, so a row that is added
-// or moved has to be followed there.
+// or moved has to be followed there. SweepEndings divides its bars in this order and relies on the
+// clears coming first, so that their parts all start at the same edge.
 constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
 
 // Gives the index into kKinds. The outcome decides first, so the causes are looked at only for a
@@ -413,6 +414,11 @@
   return s;
 }
 
+// A kind's swatch and its label, as a legend's entry shows them.
+std::string KindKey(const Kind& kind) {
+  return "<i style=\"background:" + std::string(kind.colour) + "\"></i>" + kind.label;
+}
+
 // Counts the kinds over all attempts, placed or not, with the same KindOf that colours the map.
 std::string Legend(const AttemptReport& r) {
   std::array<long, kKindCount> counts{};
@@ -426,7 +432,7 @@
     // when they occurred.
     if (counts[size_t(k)] == 0 && k >= 2 && k != 5) continue;
     s += "<li data-cause=\"" + std::string(kKinds[k].id) +
-         "\"><i style=\"background:" + kKinds[k].colour + "\"></i>" + kKinds[k].label + " <b>" +
+         "\">" + KindKey(kKinds[k]) + " <b>" +
          Count(counts[size_t(k)]) + "</b> <span>" + Percent(double(counts[size_t(k)]) / n) +
          "</span></li>";
   }
@@ -663,6 +669,12 @@
   return cut == std::string::npos ? member : member.substr(cut + 1);
 }
 
+// A swept member's value for a heading or a label. The values are kept as doubles; for a member of
+// whole numbers they are converted, so that the text reads 5 and not 5.0.
+std::string SweptValue(const SweptMember& m, double v) {
+  return Value(m.integer ? Json(std::llround(v)) : Json(v));
+}
+
 // A grid of two members: rows the first one's values, columns the second's.
 std::string SweepGrid(const AttemptReport& r, const Json& sweep) {
   const std::string& a = r.swept[0].member;
@@ -678,13 +690,11 @@
   s += "<table id=\"grid\">\n<tr><th class=\"corner\">" + Esc(ShortName(a)) + " ↓ " +
        Esc(ShortName(b)) + " →</th>";
   for (double vb : r.swept[1].values) {
-    // The values are kept as doubles; for a member of whole numbers they are converted, so that
-    // the heading reads 5 and not 5.0.
-    s += "<th>" + Esc(Value(r.swept[1].integer ? Json(std::llround(vb)) : Json(vb))) + "</th>";
+    s += "<th>" + Esc(SweptValue(r.swept[1], vb)) + "</th>";
   }
   s += "</tr>\n";
   for (double va : r.swept[0].values) {
-    s += "<tr><th>" + Esc(Value(r.swept[0].integer ? Json(std::llround(va)) : Json(va))) + "</th>";
+    s += "<tr><th>" + Esc(SweptValue(r.swept[0], va)) + "</th>";
     for (double vb : r.swept[1].values) {
       auto it = at.find({va, vb});
       // A pair without an entry still takes a cell, or the rest of the row would move under the
@@ -703,6 +713,121 @@
     s += "</tr>\n";
   }
   s += "</table>\n";
+  return s;
+}
+
+// What ended the attempts at each point of a sweep: one bar for each point, all of the same
+// length, divided among the kinds. It serves any number of swept members and counts from the
+// attempts themselves, with the same KindOf that colours the map.
+std::string SweepEndings(const AttemptReport& r) {
+  struct Ended {
+    std::array<long, kKindCount> counts{};
+    // The causes in words within each kind, for the tooltips.
+    std::array<std::map<std::string, long>, kKindCount> why;
+    long n = 0;
+  };
+  std::vector<Ended> points(r.points.size());
+  std::array<long, kKindCount> totals{};
+  for (const AttemptRecord& a : r.attempts) {
+    // An attempt whose point is not in the list has no bar to be counted in.
+    if (a.point >= points.size()) continue;
+    const size_t kind = size_t(KindOf(a, r.causes));
+    Ended& p = points[a.point];
+    ++p.counts[kind];
+    ++p.why[kind][CauseOf(a, r.causes)];
+    ++p.n;
+    ++totals[kind];
+  }
+  // The bars go by the first member's value, then by the second's. The indices are sorted and not
+  // the points, as the attempts and PointName refer to a point by its index.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < r.points.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return r.points[a] < r.points[b]; });
+  std::vector<std::string> labels;
+  size_t longest = 0;
+  for (size_t i : order) {
+    std::string label;
+    for (size_t m = 0; m < r.swept.size(); ++m) {
+      label += (m ? " / " : "") + SweptValue(r.swept[m], r.points[i][m]);
+    }
+    longest = std::max(longest, label.size());
+    labels.push_back(label);
+  }
+  // The labels' width is an estimate of 7 units a character; the 70 units on the right hold the
+  // number of attempts. Beyond 40 bars the rows get lower and lose the shares written inside.
+  const double W = 1140, left = 7.0 * double(longest) + 22, right = 70, top = 8;
+  const double plot = W - left - right;
+  const bool roomy = order.size() <= 40;
+  const double row = roomy ? 24 : 14, bar = row - 6;
+  std::vector<double> ys;
+  double bottom = top;
+  for (size_t i = 0; i < order.size(); ++i) {
+    // With several members, a gap sets apart the bars that share the first one's value.
+    if (i > 0 && r.swept.size() > 1 && r.points[order[i]][0] != r.points[order[i - 1]][0]) {
+      bottom += 10;
+    }
+    ys.push_back(bottom);
+    bottom += row;
+  }
+  std::string members;
+  for (size_t m = 0; m < r.swept.size(); ++m) members += (m ? " / " : "") + r.swept[m].member;
+  std::string s = "<p class=\"note\">Each bar is the attempts that ended at one value of <b>" +
+                  Esc(members) + "</b>, divided by what ended them; after it, their number.</p>\n";
+  s += "<svg id=\"endings\" viewBox=\"0 0 " + N(W) + " " + N(bottom + 42) +
+       "\" role=\"img\" aria-label=\"What ended the attempts at each value of " + Esc(members) +
+       "\">\n";
+  for (int g = 0; g <= 4; ++g) {
+    const double x = left + plot * g / 4.0;
+    s += "<line x1=\"" + N(x) + "\" x2=\"" + N(x) + "\" y1=\"" + N(top) + "\" y2=\"" + N(bottom) +
+         "\" stroke=\"#e4e8ef\"/><text class=\"tick\" x=\"" + N(x) + "\" y=\"" + N(bottom + 16) +
+         "\" text-anchor=\"middle\">" + Percent(g / 4.0, 0) + "</text>\n";
+  }
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Ended& p = points[order[i]];
+    const double y = ys[i], base = y + bar / 2 + 4;
+    s += "<g class=\"ending\" data-point=\"" + Esc(labels[i]) + "\"><text class=\"tick\" x=\"" +
+         N(left - 8) + "\" y=\"" + N(base) + "\" text-anchor=\"end\">" + Esc(labels[i]) + "</text>";
+    // A value that was asked for but has no attempts keeps its row, so that it is not overlooked.
+    if (p.n == 0) {
+      s += "<text class=\"axis\" x=\"" + N(left + 6) + "\" y=\"" + N(base) +
+           "\">no attempt ended</text></g>\n";
+      continue;
+    }
+    long before = 0;
+    for (size_t k = 0; k < size_t(kKindCount); ++k) {
+      const long count = p.counts[k];
+      if (count == 0) continue;
+      const double share = double(count) / double(p.n);
+      // Each part starts from the count before it, so that rounding does not add up along the bar.
+      const double x = left + plot * double(before) / double(p.n), w = plot * share;
+      before += count;
+      std::string tip = r.PointName(order[i]) + ": " + Count(count) + " of " + Count(p.n) + " " +
+                        kKinds[k].label + " (" + Percent(share) + ")";
+      // A cause that only repeats the kind's label, such as "cleared", gets no line of its own.
+      for (const auto& [cause, times] : p.why[k]) {
+        if (cause != kKinds[k].label) tip += "\n" + Count(times) + " " + cause;
+      }
+      s += "<rect data-kind=\"" + std::string(kKinds[k].id) + "\" data-count=\"" +
+           std::to_string(count) + "\" x=\"" + N(x) + "\" y=\"" + N(y) + "\" width=\"" + N(w) +
+           "\" height=\"" + N(bar) + "\" fill=\"" + kKinds[k].colour + "\"><title>" + Esc(tip) +
+           "</title></rect>";
+      if (roomy && w >= 34) {
+        s += "<text class=\"share\" x=\"" + N(x + w / 2) + "\" y=\"" + N(base) +
+             "\" text-anchor=\"middle\">" + Percent(share, 0) + "</text>";
+      }
+    }
+    s += "<text class=\"count\" x=\"" + N(W - right + 8) + "\" y=\"" + N(base) + "\">" +
+         Count(p.n) + "</text></g>\n";
+  }
+  s += "<text class=\"axis\" x=\"" + N(left + plot / 2) + "\" y=\"" + N(bottom + 34) +
+       "\" text-anchor=\"middle\">share of the attempts at each value</text>\n</svg>\n";
+  // Only the kinds that occur, in the order in which they follow each other along a bar.
+  s += "<ul class=\"legend\">";
+  for (size_t k = 0; k < size_t(kKindCount); ++k) {
+    if (totals[k] > 0) s += "<li>" + KindKey(kKinds[k]) + "</li>";
+  }
+  s += "</ul>\n";
   return s;
 }
 
@@ -744,6 +869,7 @@
 svg .name{font-size:11px;font-weight:700;fill:var(--ink);paint-order:stroke;stroke:#fff;stroke-width:3px}
 svg .count{font-size:11.5px;font-weight:600}
 svg .swept text{fill:#fff;font-size:11px;font-weight:700}
+svg .share{fill:#fff;font-size:11px;font-weight:700;paint-order:stroke;stroke:#1d2433;stroke-opacity:.45;stroke-width:2px;pointer-events:none}
 .legend{list-style:none;display:flex;flex-wrap:wrap;gap:6px 18px;margin:8px 0 4px;padding:0;font-size:13.5px}
 .legend i{display:inline-block;width:14px;height:14px;border-radius:3px;vertical-align:-2px;margin-right:6px}
 .legend span{color:var(--muted)}
@@ -893,6 +1019,11 @@
     // One swept member gives a line chart; otherwise the first two span a grid.
     s += r.swept.size() == 1 ? SweepLine(r, j["sweep"]) : SweepGrid(r, j["sweep"]);
     s += "</section>\n";
+    // The clear rate says how hard a value is, this card what makes it so.
+    if (!r.points.empty()) {
+      s += "<section class=\"card\"><h2>Sweep: what ended the attempts at each value</h2>\n" +
+           SweepEndings(r) + "</section>\n";
+    }
   }
   s += "<footer>Made by the game's <code>--report</code>. Data: ";
   for (size_t i = 0; i < r.data.size(); ++i) {
